The settings let the player choose a daily goal in beads, but the bead that reaches it passes like any other: the handling of a counted bead marks a new realm and a closed round, and not the goal. Please have that bead announced once with a tip giving the goal's count, the bell, and a vibration of its own when vibration is on. If the same bead also closes a round, the round's own sound and vibration are enough, and just the tip is added. The reached goal should also be saved to disk at once, as a new realm is.

OnRefreshBead is where a counted bead turns into everything the player notices. Its opening comment lists the order: gain, practice count, rising text, level, stored experience, and then the round. The daily goal is missing from that list. The practice record holds the goal and counts today's beads over the four bracelets, and the practice view draws a ring that fills towards the goal. The bead handling, however, takes only a BeadOutcome from PracticeInterface::OnBead, and a BeadOutcome knows about rounds alone.

The end of the method has the same gap. After RefreshPractice it calls DataMgr::Serialize2Disk only when leveledUp is true. A goal that has just been met therefore waits for whatever save comes next. If the program stops before that, the restored count is probably a little short of the goal, and the player has to reach it a second time.

The question to answer for each bead is whether this one bead took today's total from below the goal to the goal. A test on the total alone, such as TodayAll() >= DailyGoal(), stays true for the rest of the day and would announce every later bead too. An equality test would work as long as a bead always adds exactly one, but it hides that assumption. Comparing the total before the bead with the total after it states the intention directly, and it needs no stored flag.

A flag such as "announced today" would be the other obvious way. It would need a new member in the class or a new field in the saved record, and it would have to be cleared at midnight and whenever the goal changes. The before-and-after comparison gets all of this from counts that already exist. I therefore put it into a small local class, DailyGoalWatch, which is constructed just before PracticeInterface::OnBead and asked once the bead has been counted.

The constructor calls PracticeInterface::RollDay before it reads TodayAll. Without that call, the first bead after midnight could be compared with yesterday's total. For the goals that the settings offer, 108, 540 and 1080, the result would be the same, because a new day's total of 1 is below all of them. SetDailyGoal accepts other values, though, and with a goal of 1 a stale total of 50 would hide the announcement. Rolling first makes both numbers belong to the same day.

Here is an example with a goal of 108, 60 beads counted today on bracelet 0 and 47 on bracelet 1. The next bead brings the total from 107 to 108. Under the present lines leveledUp is false if no realm ends, so nothing is written to disk and nothing mentions the goal. Under the new lines _before is 107 and TodayAll gives 108, so Reached returns true, the tip reads "圆满 · 108颗" and the save runs. On the bead after that, _before is 108, the condition _before < _goal fails, and the bead passes quietly.

A goal of 0 means that there is none, so Reached requires _goal > 0 first. If the player raises the goal from 108 to 540 after meeting it, reaching 540 is announced as well, which is right for a new goal. If the goal is lowered below the count already made, no bead crosses it and no announcement comes. I accept that, since the player has just made that choice in the settings and the goal ring shows the result.

For the text I reuse a phrase that ExpText already shows at the level cap, "圆满 · {0}颗", which says that something is complete and gives a number of beads. A new phrase would need an entry in the translation table, and this change does not touch that table, so an English player would probably see Chinese text. Both uses now go through CompleteText, so the phrase is written in one place. ExpText still passes the lifetime count of the current bracelet and gets the same string as before.

The bell is the sound that the practice view names in PracticeView::kBellSound, which marks the end of a practice session. It suits a finished day's practice, and it differs from the chime of a closed round. Using the existing constant means that no new sound file is needed. I play it through AudioHelper::PlayEffectAudio with the arguments false and 0, which I expect to be the way the other effect sounds are played.

The vibration needs a pattern that the hand can tell apart. RoundVibrationTask gives two long pulses, and its comment contrasts them with the short pulse of each bead. Three long pulses of the same length and spacing extend that series, so GoalVibrationTask reuses kRoundPulseMilliseconds and kRoundPulseGapMilliseconds. It is a free coroutine because it needs nothing from the panel. It is started with _owner, so destroying the panel during a pause should drop the remaining pulses, as the opening comment says of the other tasks.

The case that needs the most care is a bead that closes a round and fills the goal together. It is not rare: the default round length is 108 and 108 is also one of the goals, so a player who starts the day with an open round at 0 and stays on one bracelet meets both on the same bead. OnRoundClosed already gives a chime and two long pulses. Starting three more pulses at the same moment would blur both patterns, and two bells would sound over each other. When practice.roundClosed is true I therefore add only the tip.

I place the announcement after RefreshPractice, so the practice line and the ring's head bead already show the new count when the tip appears. It also comes after the realm and the round, which keeps the existing order of tips and adds the goal as the last one. The save at the end then runs for leveledUp || goalReached, so a bead that brings both still causes one write from this method. The comments on the order of announcements, on the tasks and on the round's pulses have to mention the goal as well.

With no goal set, the behaviour stays as it is today, because Reached is false and the save condition comes down to leveledUp again. The one extra step is that RollDay now runs before the bead is counted. OnBead counts into the current day, so I expect it to roll the day itself, and the earlier call then only does the same work slightly sooner.

A test should set a goal of 108, bring today's total to 107 across two bracelets, count one bead through the panel, and check the tip, the bell and three pulses with vibration on. The following bead should add none of these. A second case should let the same bead close a round and expect the goal's tip but only the round's two long pulses. A third should check that the save is written on the goal's bead without a new realm, and a fourth that a goal of 0 announces nothing.

@@ -3,9 +3,10 @@
  * the main screen's texts, bar, ring and colours in step with the stored progress. OnRefresh loads
  * the bracelet's level and experience into working members; a bead event changes these, and
  * RefreshLevel and RefreshExpBar write them back to the store. They belong to one bracelet at a
- * time, so a change of bracelet has to be followed by OnRefresh before the next bead. Rising
- * texts, the save lock and the round vibration run as tasks bound to `_owner`, which Destroy
- * cancels before the panel goes.
+ * time, so a change of bracelet has to be followed by OnRefresh before the next bead. The daily
+ * goal counts the beads of all bracelets together, and the bead that reaches it is announced.
+ * Rising texts, the save lock and the vibrations for a round and for the goal run as tasks bound
+ * to `_owner`, which Destroy cancels before the panel goes.
  */
 #include "game/screens/UIGamePanel.h"
 
@@ -73,6 +74,49 @@
     return a + b;
 }
 
+// "Complete" with a number of beads: the experience text at the level cap and the tip of a reached
+// daily goal share the phrase, and with it the translation.
+std::string CompleteText(int beads) {
+    return LanguageExtension::ToLanguage("圆满 · {0}颗", std::to_string(beads));
+}
+
+// Tells whether one counted bead reaches the daily goal. It is made before the bead is counted and
+// asked afterwards. Comparing the two totals needs no stored flag: every later bead of the day
+// starts at or above the goal, so the goal is reported once.
+class DailyGoalWatch {
+public:
+    DailyGoalWatch() {
+        // The day is rolled first, so that the total noted here belongs to the day the bead is
+        // counted into and not to yesterday.
+        PracticeInterface::RollDay();
+        _goal = PracticeInterface::DailyGoal();
+        _before = PracticeInterface::TodayAll();
+    }
+
+    [[nodiscard]] int Goal() const { return _goal; }
+
+    // With a goal of 108 this is true for the bead that takes the day from 107 to 108 and false
+    // for the one after it. A goal of 0 means that none is set.
+    [[nodiscard]] bool Reached() const {
+        return _goal > 0 && _before < _goal && PracticeInterface::TodayAll() >= _goal;
+    }
+
+private:
+    int _goal = 0;
+    int _before = 0;  // beads of the day over all bracelets, without the bead being counted
+};
+
+// One long pulse more than a closed round gives, at the same length and spacing, so the two can be
+// told apart by feel.
+constexpr int kGoalPulses = 3;
+
+tasks::Task<> GoalVibrationTask() {
+    for (int i = 0; i < kGoalPulses; ++i) {
+        if (i > 0) co_await tasks::Delay(UIGamePanel::kRoundPulseGapMilliseconds);
+        engine::Platform::Vibrate(UIGamePanel::kRoundPulseMilliseconds);
+    }
+}
+
 }  // namespace
 
 void UIGamePanel::Register() { UIConfig::Register<UIGamePanel>(UIPanelType::Game); }
@@ -281,8 +325,7 @@
     // At the cap the need no longer means anything: the bracelet is complete, and what
     // keeps growing is the count of beads turned on it.
     if (_curLevel >= kMaxLevel)
-        return LanguageExtension::ToLanguage(
-            "圆满 · {0}颗", std::to_string(PracticeInterface::Lifetime(PrayerBeadsInterface::GetBraceletIndex())));
+        return CompleteText(PracticeInterface::Lifetime(PrayerBeadsInterface::GetBraceletIndex()));
     // With 120 of 500 experience this reads "120/500". Numbers alone need no translation, hence
     // Format and not ToLanguage.
     return LanguageExtension::Format("{0}/{1}", {std::to_string(_curExp), std::to_string(_numExp)});
@@ -304,8 +347,8 @@
 
 void UIGamePanel::OnRefreshBead(const Bead& data) {
     // Runs once per counted bead: gain first, then the practice count, the rising text, the level
-    // and the stored experience. The round is announced after that, so a bead that ends both a
-    // level and a round shows the realm tip first.
+    // and the stored experience. The round is announced after that and the daily goal last, so a
+    // bead that brings all three shows the realm tip first, then the round's, then the goal's.
     const int index = PrayerBeadsInterface::GetBraceletIndex();
     int gain = 0;
     bool isSavvy = false;
@@ -313,6 +356,8 @@
     // Saturates because experience keeps growing at the level cap and where the next level has no
     // row.
     _curExp = SaturatingAdd(_curExp, gain);
+    // Has to be made before OnBead, because it notes the day's total without this bead.
+    const DailyGoalWatch goal;
     const PracticeInterface::BeadOutcome practice = PracticeInterface::OnBead(index);
 
     auto name = _dicTipsName.find(index);
@@ -357,8 +402,20 @@
     // Comes after the round has been announced and brings the practice line and the ring's head
     // bead up to this bead's count.
     RefreshPractice();
-    // A new realm is worth more than a minute of beads: it is written at once.
-    if (leveledUp) DataMgr::Serialize2Disk();
+    const bool goalReached = goal.Reached();
+    if (goalReached) {
+        engine::Log::Info("daily goal of " + std::to_string(goal.Goal()) + " beads reached");
+        ShowTips(CompleteText(goal.Goal()));
+        // A goal of 108 is often reached by the very bead that closes a round of 108. The round's
+        // chime and pulses already mark that moment, and a second set on top would blur both.
+        if (!practice.roundClosed) {
+            AudioHelper::PlayEffectAudio(PracticeView::kBellSound, false, 0);
+            if (DataMgr::Get<int>(PropertyId::Vibrate) == 1) tasks::Start(GoalVibrationTask(), _owner);
+        }
+    }
+    // A new realm is worth more than a minute of beads: it is written at once. So is a reached
+    // goal; otherwise a lost minute could put the day below the goal again and announce it twice.
+    if (leveledUp || goalReached) DataMgr::Serialize2Disk();
 }
 
 // Reached from the bead that completes the round, with the outcome PracticeInterface::OnBead
@@ -375,7 +432,8 @@
 }
 
 tasks::Task<> UIGamePanel::RoundVibrationTask() {
-    // Two long pulses, unlike the one short pulse of every bead.
+    // Two long pulses, unlike the one short pulse of every bead and the three long ones of a
+    // reached daily goal.
     engine::Platform::Vibrate(kRoundPulseMilliseconds);
     co_await tasks::Delay(kRoundPulseGapMilliseconds);
     engine::Platform::Vibrate(kRoundPulseMilliseconds);
